The desktop loop sleeps for as long as the engine says nothing will change, and for timed sequences that figure comes from `Sequences::QuietFor`. The sequence tests never ask for it. If the figure were too long, a step would run late after a sleep, and if it were too short, the loop would wake for nothing. Please cover it: the nearest wait in real seconds at different time scales, time already waited and overshoot, steps ready to run, stopped sequences, and an idle set. Also check that no step runs inside the reported time. Existing checks must stay as they are.

`Sequences` answers two kinds of question. `Advance` decides when steps run, and `QuietFor` tells a caller how many real seconds pass before the first wait is due. The tests in this file drive `Advance` thoroughly, but they never call `QuietFor`, so half of the timing contract has no check here.

That half matters because the desktop loop sleeps through a quiet time. If `QuietFor` answers too much, the loop sleeps past a due step and the step runs late. If it answers too little, nothing visible breaks, but the loop wakes for frames that change nothing. Neither mistake would fail a test that only counts frames.

The declared contract is precise enough to test against. The answer is in real seconds, it depends on the time scale passed in, and it is 0 when a step waits to run. An endless quiet time is `kQuietForever`, which `engine/Time.h` declares. I include that header directly instead of relying on the scene headers to bring it in.

I consider putting everything into one new test, but the existing tests already build the most interesting states. `AnOvershootCarriesIntoANextWaitOfTheOtherKind` stops between two advances with a partly used second wait, and setting that up again elsewhere would only duplicate it. So I ask for the quiet time at those points, and I write new tests only for situations that the existing ones do not reach.

The overshoot test is a good example. With the scaled wait first and a scale of 0.5, the first wait is 0.025 of game time and the frame brings 0.05. The 0.025 left over is worth 0.05 real seconds, so the realtime wait of 0.1 has 0.05 to go. In the opposite order the scaled wait of 0.05 has 0.025 of game time left, which is again 0.05 real seconds. One expected value therefore serves all four cases.

The time scale needs its own table. With a scaled wait of 0.3 and a realtime wait of 0.5, scale 1 gives 0.3 and scale 2 gives 0.15. At scale 0.5 the scaled wait is 0.6 real seconds away, so the realtime wait is nearer and the answer is 0.5. At scale 0 only the realtime wait can come due, and the answer is 0.5 again. Today an implementation that ignored the scale would pass this file, whereas with the table it would answer 0.3 at scale 2 and fail.

Scale 0 with only a scaled wait left is a separate case, and the time scale test reaches it at frame 120. The realtime wait is over and the scaled one has made no progress. At scale 0 the answer has to be `kQuietForever`, and the same state asked at scale 1 has to give 0.5. Asking twice without advancing also shows that the answer follows the argument and not the scale used in earlier frames.

For ready steps, I put a sequence that begins with `Then` beside one that waits 0.4. The answer must be exactly 0, also at scale 0, because a ready callback needs no game time. After one frame the callback has run and only waits remain, so the quiet time must be above 0.1. I use a lower bound there because the point is that the 0 goes away, not how that first frame is counted.

Stopping is where a stale answer is easiest to imagine. Three waits of 0.1, 0.2 and 0.4 let me remove the nearest one each time: `Stop` takes the first, `StopAll` takes the owner's other one, and `Clear` takes the last. The expected answers are 0.1, 0.2, 0.4 and then `kQuietForever`. If the waits had equal lengths, a stopped sequence that still counted would go unnoticed.

Expected values alone do not prove that the figure agrees with `Advance`, so one test connects the two. It asks for the quiet time, spends almost all of it in four equal frames and expects no callback, then goes slightly past the end and expects exactly one. It repeats this through a scaled, a realtime and another scaled wait, at three scales.

At scale 0.5 the first wait of 0.2 gives a quiet time of 0.4. Four frames bring 0.398 real seconds, which is 0.199 of game time, so nothing may run. Another 0.004 real seconds bring the total to 0.201 of game time and the first callback runs. The overshoot of 0.001 of game time is worth 0.002 real seconds, so the realtime wait of 0.35 then reports about 0.348.

These comparisons need a tolerance, because the waits are floats and the clocks add up frame times. `Advance` probably also allows a tiny rounding margin when it decides that a wait is over. I choose two milliseconds for `kQuietSlack`, well below a frame of 1/60 s, so an answer that is wrong by a whole frame still fails. The endless and zero answers are compared exactly, since rounding has no part in them.

The loop in that test divides the reported time into frames, so a wrong answer such as infinity or 0 would feed nonsense into `Advance`. I assert first that the quiet time lies between the slack and one second. The longest wait in real seconds is the 0.2 at scale 0.5, which is 0.4, so one second is a generous limit.

In the scene test, a wait of one second at scale 0.5 must be two real seconds away, and I ask the scene's own sequences for that figure. `SceneManager::QuietFor` takes the least over several parts of the scene, so I only require that it does not exceed the sequences' answer. That keeps the check about sequences and does not rest on what the camera or weather report. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Checks when the steps of a sequence run as time is fed to it. A sequence is a chain of waits and
  * callbacks tied to an owner, and Advance moves them on by two amounts, scaled game time and real
  * time, with each wait counting on one of the two. The tests cover frame-exact ends, time left
- * over from one wait going into the next, and starting and stopping from inside a callback. The
- * last one lets a scene manager do the advancing.
+ * over from one wait going into the next, and starting and stopping from inside a callback. They
+ * also cover the quiet time, the real seconds until the next step, which the desktop loop sleeps
+ * through. The last one lets a scene manager do the advancing.
  */
 #include <string>
 #include <vector>
@@ -13,12 +14,15 @@
 #include "EngineKit.h"
 #include "engine/SceneManager.h"
 #include "engine/Sequences.h"
+#include "engine/Time.h"
 
 using namespace krugl;
 
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+// How far a quiet time may be off, in seconds: room for rounding, but far less than a frame.
+constexpr double kQuietSlack = 0.002;
 
 struct SequencesTest : ::testing::Test {
     Sequences sequences;
@@ -45,6 +49,8 @@
     int shortAt = 0, chainedAt = 0, longAt = 0;
     sequences.Start(&owner).Wait(0.1f).Then([&] { shortAt = frame; }).Wait(8.4f).Then([&] { chainedAt = frame; });
     sequences.Start(&owner).Wait(8.5f).Then([&] { longAt = frame; });
+    // The nearer of the two first waits counts.
+    EXPECT_NEAR(sequences.QuietFor(1), 0.1, kQuietSlack);
     FramesUntil([&] { return longAt > 0; });
     EXPECT_EQ(shortAt, 6);
     EXPECT_EQ(chainedAt, 510);
@@ -61,6 +67,9 @@
     FramesUntil([] { return false; }, 120, 0);
     EXPECT_EQ(realAt, 30);
     EXPECT_EQ(scaledAt, 0);
+    // Only the scaled wait is left: never due at scale 0, half a second away at scale 1.
+    EXPECT_EQ(sequences.QuietFor(0), kQuietForever);
+    EXPECT_NEAR(sequences.QuietFor(1), 0.5, kQuietSlack);
     FramesUntil([&] { return scaledAt > 0; });
     EXPECT_EQ(scaledAt, 150);
 }
@@ -73,6 +82,7 @@
     // ends it at 0.3.
     sequences.Advance(0.25f, 0.25f);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(sequences.QuietFor(1), 0.05, kQuietSlack);
     sequences.Advance(0.05f, 0.05f);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
@@ -101,6 +111,8 @@
         // which the next frame brings.
         sequences.Advance(0.1f * c.scale, 0.1f);
         EXPECT_FALSE(fired);
+        // In real seconds the second wait has the same 0.05 left in every case.
+        EXPECT_NEAR(sequences.QuietFor(c.scale), 0.05, kQuietSlack);
         sequences.Advance(0.05f * c.scale, 0.05f);
         EXPECT_TRUE(fired);
     }
@@ -128,6 +140,7 @@
     sequences.Advance(kFrame, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "started"}));
     EXPECT_FALSE(sequences.Running(self));
+    EXPECT_NEAR(sequences.QuietFor(1), 0.1, kQuietSlack);
     // The new sequence's wait counts from its start, not from the frame's start.
     sequences.Advance(0.09f, 0.09f);
     // 0.09 is short of the 0.1 wait. Counted from the start of the first frame it would be about
@@ -151,6 +164,81 @@
     EXPECT_EQ(theirs, 1);
 }
 
+// The scaled wait is 0.3 / scale real seconds away, the realtime one 0.5 at any scale. At 0.5 the
+// scaled wait takes 0.6, so the realtime one becomes the nearer.
+TEST_F(SequencesTest, TheQuietTimeRunsToTheNearestWaitInRealSeconds) {
+    struct Case {
+        float scale;
+        double quiet;
+    };
+    sequences.Start(&owner).Wait(0.3f).Then([] {});
+    sequences.Start(&otherOwner).WaitRealtime(0.5f).Then([] {});
+    for (const Case& c : {Case{1, 0.3}, Case{2, 0.15}, Case{0.5f, 0.5}, Case{0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        EXPECT_NEAR(sequences.QuietFor(c.scale), c.quiet, kQuietSlack);
+    }
+}
+
+TEST_F(SequencesTest, TheQuietTimeShrinksByTheTimeAlreadyWaited) {
+    sequences.Start(&owner).Wait(0.5f).Then([] {});
+    EXPECT_NEAR(sequences.QuietFor(0.5f), 1, kQuietSlack);
+    // Thirty frames at half speed bring 0.25 of game time and leave 0.25.
+    FramesUntil([] { return false; }, 30, 0.5f);
+    EXPECT_NEAR(sequences.QuietFor(0.5f), 0.5, kQuietSlack);
+    EXPECT_NEAR(sequences.QuietFor(1), 0.25, kQuietSlack);
+}
+
+TEST_F(SequencesTest, AStepThatWaitsToRunLeavesNoQuietTime) {
+    EXPECT_EQ(sequences.QuietFor(1), kQuietForever);
+    sequences.Start(&owner).Wait(0.4f).Then([] {});
+    sequences.Start(&otherOwner).Then([] {}).Wait(0.2f).Then([] {});
+    EXPECT_EQ(sequences.QuietFor(1), 0.0);
+    // The step needs no game time, so a paused game does not hold it back.
+    EXPECT_EQ(sequences.QuietFor(0), 0.0);
+    sequences.Advance(kFrame, kFrame);
+    // The step has run and only waits are left.
+    EXPECT_GT(sequences.QuietFor(1), 0.1);
+}
+
+// The waits differ in length, so a stopped sequence that still counted would show.
+TEST_F(SequencesTest, StoppedSequencesNoLongerCutTheQuietTimeShort) {
+    int id = sequences.Start(&owner).Wait(0.1f).Then([] {}).Id();
+    sequences.Start(&owner).Wait(0.2f).Then([] {});
+    sequences.Start(&otherOwner).Wait(0.4f).Then([] {});
+    EXPECT_NEAR(sequences.QuietFor(1), 0.1, kQuietSlack);
+    sequences.Stop(id);
+    EXPECT_NEAR(sequences.QuietFor(1), 0.2, kQuietSlack);
+    sequences.StopAll(&owner);
+    EXPECT_NEAR(sequences.QuietFor(1), 0.4, kQuietSlack);
+    sequences.Clear();
+    EXPECT_EQ(sequences.QuietFor(1), kQuietForever);
+}
+
+// What a sleeping loop relies on: the quiet time agrees with when Advance really runs the steps.
+TEST_F(SequencesTest, NoStepRunsInsideTheQuietTimeAndOneRunsRightAfterIt) {
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Hides the fixture's member, so each scale starts afresh.
+        Sequences sequences;
+        int ran = 0;
+        const auto count = [&] { ++ran; };
+        sequences.Start(&owner).Wait(0.2f).Then(count).WaitRealtime(0.35f).Then(count).Wait(0.1f).Then(count);
+        for (int step = 1; step <= 3; ++step) {
+            const double quiet = sequences.QuietFor(scale);
+            ASSERT_GT(quiet, kQuietSlack);
+            ASSERT_LT(quiet, 1);
+            // Four frames end just short of the quiet time, a fifth just past it.
+            const float piece = float((quiet - kQuietSlack) / 4);
+            for (int i = 0; i < 4; ++i) sequences.Advance(piece * scale, piece);
+            EXPECT_EQ(ran, step - 1);
+            const float rest = float(2 * kQuietSlack);
+            sequences.Advance(rest * scale, rest);
+            EXPECT_EQ(ran, step);
+        }
+        EXPECT_EQ(sequences.QuietFor(scale), kQuietForever);
+    }
+}
+
 TEST(SceneSequencesTest, SceneFramesDriveScaledSequencesThroughTheTimeScale) {
     EngineKit kit;
     SceneManager manager(kit.services, kit.time);
@@ -160,6 +248,9 @@
     });
     manager.Load("Game");
     kit.time.timeScale = 0.5f;
+    EXPECT_NEAR(manager.Current()->sequences().QuietFor(kit.time.timeScale), 2, kQuietSlack);
+    // Other parts of the scene may shorten the manager's quiet time but not lengthen it.
+    EXPECT_LE(manager.QuietFor(), 2 + kQuietSlack);
     for (int i = 0; i < 200 && firedAt == 0; ++i) manager.Frame(kFrame);
     // One second of game time at scale 0.5 takes two real seconds, 120 frames.
     EXPECT_EQ(firedAt, 120);
